The fake configuration library answers flow and direction values that the chip library's interface does not define. An unknown flow gets the render list, and a property call with an unknown direction is handled and named as a read. A wrong argument from the binding can therefore pass a test. Such calls should still be recorded but should fail, and PropertyNames should show the unknown direction's number.

The interface defines two flow values, kOsConfRender (0) and kOsConfCapture (1), and two directions, kOsConfRead (0) and kOsConfWrite (1). The fake tests for only one of each pair and treats everything else as the other. Flow returns the capture list for kOsConfCapture and the render list for any other number. Property, once past its write handling, goes straight on to note zeroedBytes as it does for a read. PropertyNames likewise prints "read " for every direction that is not kOsConfWrite. A swapped or uninitialised argument therefore looks like a valid call, which is the kind of mistake a fake should expose.

With two render devices configured, GetDeviceCount with flow 2 currently sets the count to 2 and returns 0. Afterwards it returns 1 and leaves the count as the caller had it. A property call on MuteControl with direction 2 is currently listed as "read MuteControl". Afterwards it returns 1, notes nothing in zeroedBytes, and is listed as "direction 2 MuteControl". Flows 0 and 1 still select the same lists, and the "read " and "write " names keep their exact text, which matters because the binding's tests compare those strings.

I want failure expressed as a result of 1, because the interface uses 0 for success and the fake already returns 1 for a failing write. Throwing, as at() does for an index outside the list, is the other option this code suggests. I prefer the result code here, since it is how a C library refuses an argument and it lets a test observe how the binding reacts. The index behaviour stays as it is: at() still throws for a defined flow. To separate an undefined flow from an empty list, Flow has to return a pointer that can be null, because an empty vector would make Count report a successful 0.

The order of recording matters. Count and ById push their text to entries before they look up the list, so a refused call still appears there with its flow number. In Property the check belongs after the call is pushed to calls and before zeroedBytes is written. That keeps the bad direction available to the test, while zeroedBytes continues to describe reads alone. PropertyNames has to follow, otherwise it would report a refused call as a read. The comment that says any other flow gets the render list also becomes false and has to go.

The binding probably passes only the defined constants, so existing tests should see no difference, but that still has to be checked against its calls. A test for this should go through EntryPoints, preset the count and the device to recognisable values, pass flow 2, and check for a result of 1, unchanged outputs and the recorded entries. A second should pass direction 2 for a readable property and check the result, the untouched buffer, the absent zeroedBytes entry and the listed name.

@@ -31,25 +31,37 @@
     return 0;
 }
 
-const std::vector<OsConfDevice>& Flow(int32_t flow)
+const std::vector<OsConfDevice>* Flow(int32_t flow)
 {
-    // Only kOsConfCapture selects the capture list; any other flow value gets the render list.
-    return flow == kOsConfCapture ? Fake().capture : Fake().render;
+    // Null for a flow value that the library's interface does not define.
+    if (flow == kOsConfRender)
+        return &Fake().render;
+    if (flow == kOsConfCapture)
+        return &Fake().capture;
+    return nullptr;
 }
 
 int32_t Count(int32_t flow, int32_t* count)
 {
     Fake().entries.push_back("GetDeviceCount " + std::to_string(flow));
-    *count = static_cast<int32_t>(Flow(flow).size());
+    const std::vector<OsConfDevice>* devices = Flow(flow);
+    // An undefined flow fails with 1 and leaves the count untouched.
+    if (!devices)
+        return 1;
+    *count = static_cast<int32_t>(devices->size());
     return 0;
 }
 
 int32_t ById(int32_t flow, int32_t index, OsConfDevice* device)
 {
-    // at() throws std::out_of_range for an index outside the list, so the fake never returns an
-    // unset device.
     Fake().entries.push_back("GetDeviceById " + std::to_string(flow) + " " + std::to_string(index));
-    *device = Flow(flow).at(static_cast<std::size_t>(index));
+    const std::vector<OsConfDevice>* devices = Flow(flow);
+    // An undefined flow fails with 1 and leaves the device untouched.
+    if (!devices)
+        return 1;
+    // at() throws std::out_of_range for an index outside the list, so the fake never reports
+    // success with an unset device.
+    *device = devices->at(static_cast<std::size_t>(index));
     return 0;
 }
 
@@ -95,6 +107,10 @@
         return Fake().failingWrites.count(call.name) ? 1 : 0;
     }
     Fake().calls.push_back(call);
+    // An undefined direction fails with 1 once the call is recorded; the buffer is neither
+    // inspected nor filled.
+    if (direction != kOsConfRead)
+        return 1;
     // This is taken before the fake writes into the buffer, so it shows what the caller passed in.
     // It is set again on each read of the name, so it holds the latest one.
     Fake().zeroedBytes[call.name] = ZeroedBytes(*value, BufferBytes(call.name));
@@ -155,8 +171,15 @@
 std::vector<std::string> FakeConfLib::PropertyNames() const
 {
     std::vector<std::string> names;
-    for (const FakePropertyCall& call : calls)
-        names.push_back((call.direction == kOsConfWrite ? "write " : "read ") + call.name);
+    for (const FakePropertyCall& call : calls) {
+        // An undefined direction is shown by its number, so it cannot pass for a read.
+        std::string direction = "direction " + std::to_string(call.direction);
+        if (call.direction == kOsConfWrite)
+            direction = "write";
+        else if (call.direction == kOsConfRead)
+            direction = "read";
+        names.push_back(direction + " " + call.name);
+    }
     return names;
 }
 
